In the account edits of the receipt's value block, F3 is the only key that does anything. Once a user has replaced a line's default account, no key brings it back, so the number has to be remembered and retyped. Pressing F6 there should restore the line's default account, when the policy supplies one, with its description and checks. A tooltip should show the available keys.

ContaKeyDown compares Key with VK_F3 and clicks the line's lookup button; any other key falls through without effect. The policy already knows a default account for each line through ContaPadrao, but the account edits offer the user no way to ask for it. The line rule probably fills the default only while the account is empty, so someone who has overwritten it has to type the number again or search for it. A key in the account edit itself is the shortest way back, because that is where the user notices the wrong account.

I handle this inside ContaKeyDown, since the OnKeyDown handler of each line already routes there with its index. The key is F6 and not F4, because the handler drops the TShiftState before calling ContaKeyDown. Alt+F4 would then look like a plain F4 and could change the account while the window is closing. Passing the shift state on would mean changing a public signature, which is too much for this. Whether one of the forms that carry the block already uses F6 for something else still has to be checked.

ContaPadrao may be unset, and its contract is to return 0 when a line has no default. In both cases F6 must leave the row alone, so both checks come before the dataset is touched. Otherwise a dataset in dsBrowse is put into edit, while one already being edited or inserted keeps its state. The number goes into the line's account field and ContaExit(i) runs, because a value set from code does not pass through the edit's own OnExit. That call brings the description and, where the policy asks for it, the account check, so a default that is not acceptable is refused just like a typed one. I write the field even if it already holds the default: the edit may show typed text that has not reached the field yet, and the write should make it display the field again. That refresh relies on the data-aware edit following its field, which is worth confirming.

Take line 0 with account 5200 in the row and a ContaPadrao that returns 4101. At present F6 matches nothing and 5200 stays. With the new code the field becomes 4101 and ContaExit(0) runs. If ContaPadrao returns 0 for that line, 5200 stays and a dataset in dsBrowse remains in dsBrowse. F3 still clicks Pesquisa[i] and does nothing more.

A new key is of little use if nobody knows about it, so each account edit also gets a hint. It always names F3, and it mentions F6 only when the policy has ContaPadrao. A line whose default turns out to be 0 still shows F6, because asking for the number while the controls are being built would be too early. Tests should pin down the restored account and its description, the two cases where nothing happens, and F3.

@@ -159,6 +159,12 @@
         Valor[i]->OnExit = [this](TObject *) { Atualiza_Valor(); };
         Conta[i]->OnExit = [this, i](TObject *) { ContaExit(i); };
         Conta[i]->OnKeyDown = [this, i](TObject *, TKey &k, TShiftState) { ContaKeyDown(i, k); };
+        // The hint names the keys ContaKeyDown answers to; F6 only where the policy has defaults.
+        QString dica = QStringLiteral("F3: pesquisa a conta");
+        if (Politica.ContaPadrao)
+            dica += QStringLiteral(", F6: conta padrão da linha");
+        Conta[i]->SetHint(dica);
+        Conta[i]->SetShowHint(true);
         Pesquisa[i]->OnClick = [this, i](TObject *) { ContaClick(i); };
     }
     DBEdit1->OnExit = [this](TObject *) { Atualiza_Valor(); };
@@ -275,8 +281,26 @@
 
 void TEditorValorRecebimento::ContaKeyDown(int i, TKey &Key)
 {
-    if (Key == VK_F3)
+    if (Key == VK_F3) {
         Pesquisa[i]->Click();
+        return;
+    }
+    // F6 puts the line's default account back over whatever is there. F4 is avoided because the
+    // shift state does not reach this point, and Alt+F4 would be taken for it.
+    if (Key != VK_F6 || !Politica.ContaPadrao)
+        return;
+    const double padrao = Politica.ContaPadrao(i);
+    // 0 means that the line has no default: the account and the row's state stay as they are.
+    if (padrao == 0)
+        return;
+    TDataSet *d = Linha();
+    if (d->State() == dsBrowse)
+        d->Edit();
+    // Written even when the field already holds the default, since the edit may show typed text
+    // that has not reached the field yet.
+    d->FieldByName(Texto(kLinhas[i].Conta))->SetAsFloat(padrao);
+    // As with a picked account, the exit's work is called directly.
+    ContaExit(i);
 }
 
 void TEditorValorRecebimento::ContaClick(int i)
